The tokenizer can misjudge where a tag or a document type declaration ends. In a DOCTYPE, brackets and '>' are counted even inside quoted literals, comments and processing instructions of the internal subset. The rest of the declaration can then leak out as text, or the document after it can be swallowed. In a tag, any quote character is taken to open a quoted value, so an unquoted value such as O'Neil hides the tag's end.

Both should end where their syntax says, however the input is cut into blocks. In a tag, a quote should count only where it begins an attribute value.

Two searches decide where the awkward kinds of markup end: FindTagEnd for tags and FindDoctypeEnd for document type declarations. Both are too crude, in opposite ways. FindDoctypeEnd knows nothing about quotes or comments, while FindTagEnd sees quotes where there are none. A wrong end costs more than one token, because everything after it is cut up from the wrong place.

FindDoctypeEnd raises brackets_ on '[', lowers it on ']', and returns at the first '>' while brackets_ is 0. It does this for every byte, including bytes inside a literal or a comment. Take `<!DOCTYPE gpx [<!-- see ] > -->]><gpx>`. The '[' makes brackets_ 1, the ']' inside the comment makes it 0, and the '>' inside the comment ends the declaration. The remaining ` -->]>` is then ordinary character data, and the handler gets it as text before the root tag.

The opposite error is worse. With `<!DOCTYPE gpx SYSTEM "a[b.dtd">`, the '[' in the system literal raises brackets_ to 1 and no ']' follows inside the declaration. The closing '>' is therefore passed over, and the search goes on into the document until some later ']' happens to balance it. A document without one is skipped silently to its end.

FindTagEnd fails in the other direction. It sets quote_ at any '"' or '\'' it meets outside a quoted value, whatever comes before that character. ReadAttributes has a different rule: a value is quoted only if the quote comes directly after '=' and optional blanks, and an unquoted value runs to the next blank. For `<wpt name=O'Neil lat="1">`, ReadAttributes would return O'Neil and 1 without trouble. It never gets the chance, because FindTagEnd looks for a second apostrophe, possibly thousands of tags later. Since a tag is read whole, the buffer may then grow until the XmlMarkupTooLong error.

For tags, I want the end search to follow the same rules as ReadAttributes. The smallest fix would be to look back from a quote for a preceding '='. That fails on an unquoted value that itself contains an equals sign, such as `href=x?q='`, where the apostrophe is still part of the value. Rescanning the tag from its start on every block would be exact, but a long tag that arrives in small blocks would be searched again and again. A small state carried from byte to byte is exact and lets the search continue where it stopped.

There are four states: nothing open, a value expected after '=', inside an unquoted value, and inside a quoted value. Blanks keep the expected state, a quote there opens a quoted value, and any other byte starts an unquoted one, which the next blank ends. TagStateAfter computes the next state from the present one and one byte. FindTagEnd still jumps over a quoted value with a single find, and '>' ends the tag in every state except the quoted one. With this, `<wpt name=O'Neil lat="1">` ends at its own '>'.

The state has to survive between blocks, and quote_ already does that for an open quote, so I let it hold the other states as marker characters as well. A separate member would read a little better, but it needs a change to the class declaration, and this problem can be solved inside the implementation. The header describes quote_ as the open quote of an attribute value, which becomes too narrow, so the comment beside the marks says what the member may hold. None of the marks is a quote character, so IsQuote tells a quoted value from the rest.

For the declaration, quoted literals count everywhere, because public and system identifiers stand outside the brackets. Comments and processing instructions count only while brackets_ is above 0, since XML allows them only in the internal subset. Keeping them out of the outer part also means that a malformed declaration missing its '>' does not treat a following comment as its own. Once something is open, only its terminator matters, so a ']' or an apostrophe in a comment has no effect.

Block boundaries need the most care here, because ShrinkUnfinished drops whatever lies between opening_ and scanned_. If a block ends with `<!-` inside the subset, the search cannot yet tell a comment from a declaration. It therefore stops at that '<' and leaves scanned_ there, so at most three undecided bytes stay in the buffer for the next block. If a comment is open and its end is not found, the last two bytes remain unsearched, since they may begin `-->`. The position never moves back before the end of `<!--`, so those dashes cannot serve as part of the terminator.

One alternative is to leave scanned_ at the start of an unfinished comment or literal and search it again next time. That needs no marker in quote_, but the whole construct would stay in the buffer. A declaration is not among the markup read whole, so the length limit would not stop it either. Skipping is meant to work in bounded memory, and I want to keep that.

FindEnd already does the same tail calculation for comments, CDATA and instructions. I move it to SearchedLength and use it in both searches, so the rule for a terminator split between blocks is written once. The terminators get names for the same reason, and Emit takes the lengths it strips from those names instead of the bare 3 and 4. The values are the same, so CDATA content and the inside of an instruction are cut exactly as now.

Some malformed input gives different results. A tag such as `<a "x>y">`, with a quote that follows no '=', is one token today and will end at the first '>', leaving `y">` as text. That matches ReadAttributes, which sees no quoted value there. A declaration with an unpaired quote outside a comment or instruction will now run on to the next matching quote, where today it can still end at its '>'. XML allows no such quote, and honouring literals cannot be had without this, so I accept both.

Tests should pin down the declaration first: a literal containing '[', ']' or '>', a subset comment with a lone bracket and an apostrophe, and an instruction containing ']' and '>'. Each should produce no text and be followed by the root's StartTag. For tags, the cases are an apostrophe inside an unquoted value, an unquoted value with a second '=', blanks between '=' and the quote, and a '>' inside a quoted value, which must still not end the tag.

Each of those documents should be fed whole, then split in two at every position, and also one byte at a time, with the same tags and the same joined text expected every way. The splits inside `<!--`, `-->`, `<?` and `?>`, and directly after '=', are the ones most likely to expose a state that is lost or applied twice. A long subset comment fed in small blocks, followed by an ordinary root tag, would also confirm that dropping searched bytes does not disturb the search.

@@ -11,6 +11,19 @@
 constexpr std::size_t kNone = std::string::npos;
 constexpr std::string_view kCommentStart = "<!--";
 constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kInstructionStart = "<?";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCDataEnd = "]]>";
+constexpr std::string_view kInstructionEnd = "?>";
+
+// What is open inside a tag or a document type declaration where the search
+// for its end stands. XmlTokenizer::quote_ keeps it from block to block: the
+// quote character of an open quoted value or literal, or one of these marks.
+constexpr char kNothingOpen = '\0';
+constexpr char kValueExpected = '=';    // in a tag, after the '=' of an attribute
+constexpr char kUnquotedValue = 'u';    // in a tag, up to the next blank
+constexpr char kOpenComment = '-';      // in an internal subset
+constexpr char kOpenInstruction = '?';  // in an internal subset
 
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -20,6 +33,41 @@
     while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// What is open in a tag after the byte `c`, when `open` was before it and is
+// not a quoted value. The rules are those of XmlTokenizer::ReadAttributes.
+char TagStateAfter(char open, char c) {
+    if (open == kValueExpected) {
+        if (IsXmlSpace(c)) return kValueExpected;
+        return IsQuote(c) ? c : kUnquotedValue;
+    }
+    if (open == kUnquotedValue) return IsXmlSpace(c) ? kNothingOpen : kUnquotedValue;
+    return c == '=' ? kValueExpected : kNothingOpen;
+}
+
+// What closes the literal, comment or instruction open in a document type declaration.
+std::string_view TerminatorOf(char open) {
+    switch (open) {
+        case kOpenComment:
+            return kCommentEnd;
+        case kOpenInstruction:
+            return kInstructionEnd;
+        case '"':
+            return "\"";
+        default:
+            return "'";
+    }
+}
+
+// How many of `length` bytes are done with when `terminator` is not in them:
+// it may begin in the last bytes and end in the next block.
+std::size_t SearchedLength(std::size_t length, std::string_view terminator) {
+    return length - std::min(length, terminator.size() - 1);
 }
 
 // The length of the run at the start of `text` that ends at a blank or at one of `stops`.
@@ -49,7 +97,9 @@
 // The buffer holds one unfinished token. A comment, a CDATA section, a
 // document type declaration or an instruction other than the XML declaration
 // keeps only its opening bytes and what is left to search: CDATA content is
-// handed on, the rest dropped. A tag and the declaration are read whole.
+// handed on, the rest dropped. What a document type declaration has open is
+// remembered in quote_ and brackets_, so its searched bytes can go as well.
+// A tag and the XML declaration are read whole.
 void XmlTokenizer::ShrinkUnfinished() {
     const bool readWhole =
         kind_ == Kind::Tag || kind_ == Kind::EndTag || (kind_ == Kind::Instruction && atStart_);
@@ -94,7 +144,7 @@
     Emit(std::string_view(buffer_).substr(pos, end - pos));
     kind_ = Kind::Undecided;
     scanned_ = 0;
-    quote_ = 0;
+    quote_ = kNothingOpen;
     brackets_ = 0;
     return end;
 }
@@ -135,13 +185,13 @@
         case Kind::Doctype:
             return FindDoctypeEnd(pos);
         case Kind::Comment:
-            terminator = "-->";
+            terminator = kCommentEnd;
             break;
         case Kind::CData:
-            terminator = "]]>";
+            terminator = kCDataEnd;
             break;
         case Kind::Instruction:
-            terminator = "?>";
+            terminator = kInstructionEnd;
             break;
         case Kind::EndTag:
         case Kind::Undecided:
@@ -149,39 +199,71 @@
     }
     const std::size_t found = buffer_.find(terminator, pos + scanned_);
     if (found != kNone) return found + terminator.size();
-    // The terminator may begin in the last bytes and end in the next block.
-    const std::size_t searched = buffer_.size() - pos;
-    scanned_ = std::max(scanned_, searched - std::min(searched, terminator.size() - 1));
+    scanned_ = std::max(scanned_, SearchedLength(buffer_.size() - pos, terminator));
     return kNone;
 }
 
-// A tag ends at the first '>' outside a quoted attribute value.
+// A tag ends at the first '>' outside a quoted attribute value. A quote opens
+// such a value only right after '=' and blanks; elsewhere, as in name=O'Neil,
+// it is a character like any other.
 std::size_t XmlTokenizer::FindTagEnd(std::size_t pos) {
     for (std::size_t i = pos + scanned_; i < buffer_.size(); ++i) {
-        const char c = buffer_[i];
-        if (quote_ != 0) {
+        if (IsQuote(quote_)) {
             const std::size_t close = buffer_.find(quote_, i);
             if (close == kNone) break;
-            quote_ = 0;
+            quote_ = kNothingOpen;
             i = close;
-        } else if (c == '"' || c == '\'') {
-            quote_ = c;
-        } else if (c == '>') {
-            return i + 1;
-        }
+            continue;
+        }
+        const char c = buffer_[i];
+        if (c == '>') return i + 1;
+        quote_ = TagStateAfter(quote_, c);
     }
     scanned_ = buffer_.size() - pos;
     return kNone;
 }
 
-// A document type declaration ends at the first '>' outside its internal subset.
+// A document type declaration ends at the first '>' outside its internal
+// subset and its quoted literals. Brackets and quotes inside a literal, or
+// inside a comment or an instruction of the subset, do not count.
 std::size_t XmlTokenizer::FindDoctypeEnd(std::size_t pos) {
-    for (std::size_t i = pos + scanned_; i < buffer_.size(); ++i) {
-        if (buffer_[i] == '[') ++brackets_;
-        if (buffer_[i] == ']' && brackets_ > 0) --brackets_;
-        if (buffer_[i] == '>' && brackets_ == 0) return i + 1;
-    }
-    scanned_ = buffer_.size() - pos;
+    const std::string_view text = buffer_;
+    std::size_t i = pos + scanned_;
+    while (i < text.size()) {
+        if (quote_ != kNothingOpen) {
+            const std::string_view terminator = TerminatorOf(quote_);
+            const std::size_t found = text.find(terminator, i);
+            if (found == kNone) {
+                i = std::max(i, SearchedLength(text.size(), terminator));
+                break;
+            }
+            quote_ = kNothingOpen;
+            i = found + terminator.size();
+            continue;
+        }
+        if (brackets_ > 0 && text[i] == '<') {
+            const std::string_view rest = text.substr(i);
+            if (rest.starts_with(kCommentStart)) {
+                quote_ = kOpenComment;
+                i += kCommentStart.size();
+                continue;
+            }
+            if (rest.starts_with(kInstructionStart)) {
+                quote_ = kOpenInstruction;
+                i += kInstructionStart.size();
+                continue;
+            }
+            // The block ends before the kind of markup can be told.
+            if (kCommentStart.starts_with(rest) || kInstructionStart.starts_with(rest)) break;
+        }
+        const char c = text[i];
+        if (IsQuote(c)) quote_ = c;
+        if (c == '[') ++brackets_;
+        if (c == ']' && brackets_ > 0) --brackets_;
+        if (c == '>' && brackets_ == 0) return i + 1;
+        ++i;
+    }
+    scanned_ = i - pos;
     return kNone;
 }
 
@@ -196,10 +278,13 @@
             handler_.EndTag(TrimXmlSpace(token.substr(2, token.size() - 3)));
             break;
         case Kind::CData:
-            handler_.CData(token.substr(kCDataStart.size(), token.size() - kCDataStart.size() - 3));
+            handler_.CData(token.substr(
+                kCDataStart.size(), token.size() - kCDataStart.size() - kCDataEnd.size()));
             break;
         case Kind::Instruction: {
-            const std::string_view inside = token.substr(2, token.size() - 4);
+            const std::string_view inside =
+                token.substr(kInstructionStart.size(),
+                             token.size() - kInstructionStart.size() - kInstructionEnd.size());
             const std::size_t target = RunLength(inside, "");
             if (!atStart || inside.substr(0, target) != "xml") break;
             ReadAttributes(inside.substr(target));
@@ -222,7 +307,8 @@
 }
 
 // name="value", name='value', blanks around '=' allowed; an unquoted value
-// runs to the next blank.
+// runs to the next blank, quotes in it included. TagStateAfter follows the
+// same rules to find the end of a tag: a change here needs one there.
 void XmlTokenizer::ReadAttributes(std::string_view text) {
     attributes_.clear();
     while (!(text = TrimXmlSpace(text)).empty()) {
@@ -233,7 +319,7 @@
         if (!text.empty() && text.front() == '=') {
             text = TrimXmlSpace(text.substr(1));
             const char quote = text.empty() ? 0 : text.front();
-            if (quote == '"' || quote == '\'') {
+            if (IsQuote(quote)) {
                 const std::size_t close = text.find(quote, 1);
                 attribute.value = text.substr(1, close == kNone ? kNone : close - 1);
                 text = close == kNone ? std::string_view() : text.substr(close + 1);
